The Black-Scholes tests for expired options and for a NaN expiry claim more than they check. Delta, theta and rho depend on the call/put flag, yet several are tested for one side only, and the expired Greeks are tested only at the money. Cover both sides, and spots below and above the strike after expiry, so that a mistake in one branch cannot pass unnoticed.

The expired checks call bs_gamma, bs_vega, bs_theta and bs_rho with spot and strike both at 100. Theta is asked for the call only and rho for the put only. The NaN test has the same gap: it checks delta for the call, theta for the put and rho for the call, although its name promises NaN everywhere. Nothing is wrong in the pricing header as far as I can tell. The fault is in the tests, which would accept a wrong answer from an unchecked branch.

Two hypothetical mistakes show what slips through. Suppose the expired call delta compared with s != k instead of s > k. The check at 100 against 100 still gives 0 and passes, while a spot of 90 against a strike of 100 would give 1 where 0 is right. The new out-of-the-money check catches that. Or suppose the put branch of bs_rho passed its result through min_num with 0, which ignores a NaN operand. The present NaN test asks only for the call rho, so it passes. With both values of is_call the put returns 0, std::isnan is false and the test fails.

For theta and rho I loop over is_call instead of writing a second line for each missing side. The expected value is the same for both sides, so the loop states the rule directly. The expired Greeks also run over spots 90, 100 and 110 against a strike of 100, which keeps the at-the-money case and adds a spot on either side. The out-of-the-money price and deltas stay as separate lines, because delta has a different expected value in the money and does not fit a loop that expects 0 throughout.

All the new expectations follow from the functions as they stand. With t <= 0, bs_call_price returns max_num(s - k, 0.0), so 90 against 100 gives 0. The expired delta is 0 for a call with s below k and for a put with s above k, and the other Greeks return 0 before any formula is evaluated. A NaN t fails the t <= 0 comparison and reaches the formulas, where it enters d1 through sqrt_t. From there norm_cdf carries it into delta, and both the decay term and the discount carry it into theta. Rho also multiplies by t itself. Exact comparison with 0 is therefore safe, and no tolerance is needed.

A failure inside a loop has to say which input caused it, so the looped checks stream the spot, the flag or both. Gamma and vega take no call/put flag, so in the NaN test they stay outside the loop with their present inputs. Every combination checked today is still checked, and the pricing code needs no change.

@@ -75,10 +75,19 @@
         // At the money both deltas are 0.
         EXPECT_EQ(bs_delta(true, 100, 100, 0.05, t, 0.2), 0);
         EXPECT_EQ(bs_delta(false, 100, 100, 0.05, t, 0.2), 0);
-        EXPECT_EQ(bs_gamma(100, 100, 0.05, t, 0.2), 0);
-        EXPECT_EQ(bs_vega(100, 100, 0.05, t, 0.2), 0);
-        EXPECT_EQ(bs_theta(true, 100, 100, 0.05, t, 0.2), 0);
-        EXPECT_EQ(bs_rho(false, 100, 100, 0.05, t, 0.2), 0);
+        // Out of the money the call is worth nothing, and each delta is 0 as well.
+        EXPECT_EQ(bs_call_price(90, 100, 0.05, t, 0.2), 0);
+        EXPECT_EQ(bs_delta(true, 90, 100, 0.05, t, 0.2), 0);
+        EXPECT_EQ(bs_delta(false, 100, 90, 0.05, t, 0.2), 0);
+        // The other Greeks are 0 below, at and above the strike, for calls and puts alike.
+        for (double s : {90.0, 100.0, 110.0}) {
+            EXPECT_EQ(bs_gamma(s, 100, 0.05, t, 0.2), 0) << s;
+            EXPECT_EQ(bs_vega(s, 100, 0.05, t, 0.2), 0) << s;
+            for (bool is_call : {true, false}) {
+                EXPECT_EQ(bs_theta(is_call, s, 100, 0.05, t, 0.2), 0) << s << " " << is_call;
+                EXPECT_EQ(bs_rho(is_call, s, 100, 0.05, t, 0.2), 0) << s << " " << is_call;
+            }
+        }
     }
     // The intrinsic value is +0 for a zero difference and 0 for a NaN one.
     EXPECT_FALSE(std::signbit(bs_call_price(-0.0, 0.0, 0, 0, 0.2)));
@@ -90,11 +99,14 @@
 TEST(BlackScholes, NanExpiryGivesNanEverywhere) {
     EXPECT_TRUE(std::isnan(bs_call_price(100, 100, 0.05, kNaN, 0.2)));
     EXPECT_TRUE(std::isnan(bs_put_price(100, 100, 0.05, kNaN, 0.2)));
-    EXPECT_TRUE(std::isnan(bs_delta(true, 100, 100, 0.05, kNaN, 0.2)));
     EXPECT_TRUE(std::isnan(bs_gamma(100, 100, 0.05, kNaN, 0.2)));
     EXPECT_TRUE(std::isnan(bs_vega(100, 100, 0.05, kNaN, 0.2)));
-    EXPECT_TRUE(std::isnan(bs_theta(false, 100, 100, 0.05, kNaN, 0.2)));
-    EXPECT_TRUE(std::isnan(bs_rho(true, 100, 100, 0.05, kNaN, 0.2)));
+    // Delta, theta and rho have a call and a put branch; the NaN must come through both.
+    for (bool is_call : {true, false}) {
+        EXPECT_TRUE(std::isnan(bs_delta(is_call, 100, 100, 0.05, kNaN, 0.2))) << is_call;
+        EXPECT_TRUE(std::isnan(bs_theta(is_call, 100, 100, 0.05, kNaN, 0.2))) << is_call;
+        EXPECT_TRUE(std::isnan(bs_rho(is_call, 100, 100, 0.05, kNaN, 0.2))) << is_call;
+    }
 }
 
 TEST(BlackScholes, GammaTestsSpotFirstVegaFollowsTheArithmetic) {
